Input that carries no text still leaves traces in the output. Byte 26, the end-of-file mark, must never reach the IPF file, yet index terms and repeated titles copy it there. In running text it is left out, but it takes an output column, which shifts tab stops and text-graphics positions. It also counts as text after a heading and uses up the pending skip of a blank. An empty plain text or an empty plain word has the same effect on that skip and on the heading state. Byte 26 and empty text should have none of these effects, and other input should come out as it does today.

The output chain has a few kinds of input that stand for nothing: `FlushChar`, byte 26 (`CtrlZ`) and an empty text. `FlushChar` is already kept out of the column count in `PutChar`. The other two are handled only in part. Byte 26 is dropped at the last moment by `WriteRawChar`, but by then the stages before it have treated it as a character. An empty text writes no byte, but the bulk functions still clear their flags for it.

The plainest fault is in `WriteIpfEscaped`, which passes each byte without an escape to `OutputByte`. The rule against byte 26 lives in `WriteRawChar`, so this function bypasses it. A term made of `A`, byte 26, `B` and `.` is written as `A`, byte 26, `B` and `&per.` today. With `WriteRawChar` in place of `OutputByte` it becomes `AB&per.`. I prefer that to a separate comparison in the loop, because the rule then stays in one place and titles written past the chain agree with those sent through it.

In `PutChar` the column is incremented for byte 26 outside star4 sources, because the condition excludes CR, TAB and `FlushChar` only. Take `ab`, byte 26, a tab and `c`, starting at column 0 in ordinary text. The column is 3 when the tab arrives, so the tab writes five blanks, although only two characters stand on the line. Without the false column the tab starts from 2 and writes six blanks, so `c` lands one column after the tab stop at 8. In text graphics the same false column shifts the positions of the characters that follow, and it also makes a short line look longer when CR pads it to `RightmostEdge`.

I could add `ch != CtrlZ` to the first condition, but the second condition already singles out the same two bytes to keep them away from the text-graphics filter. Handling both bytes at the top of `PutChar` states the rule once and makes both conditions shorter. They must still go to `PutMarkupChar`: the flush has to reach the later stages, and byte 26 probably ends a held-back word there, so swallowing it could join two words. I leave `CountsAsColumn` alone, because its documented meaning concerns star4 control codes only and the text-graphics code calls it as well.

`PutEscapedChar` needs its own guard. Byte 26 goes to `WriteRawChar`, which drops it, and then `SkipNextBlank` is cleared, as is `NoTextSinceHeading` outside a heading. A blank after byte 26 is therefore written although it should have been skipped, and an otherwise empty panel is recorded as having text. Returning early fixes both. I put the check after the toggle handling, so a toggle character keeps its precedence whatever byte it is.

The bulk functions promise the same result as `PutEscapedChar` for each byte, and for no bytes that means no effect. `PutEscapedPlainText` breaks this promise by clearing the flags after its loop even when the text was empty on entry. The return has to come before the leading blank is removed. A text of one skipped blank becomes empty there too, but it did contain a character and must still clear the flag.

`PutEscapedPlainWord` relies on the word having cleared the blank flag, so it writes `end` as it is. With an empty word, no text in front, `SkipNextBlank` set outside text graphics, and a blank as `end`, it writes that blank today, where `PutEscapedChar` would drop it. Sending an empty word through that branch gives the right answer, because each part there except the tags goes through `PutEscapedPlainText`, which now ignores the empty one. The tags are still written in the same order. I have not established that a caller passes an empty word, so this mainly makes the function keep its promise.

Tests should pin down the term and the tab example above, and a text-graphics line with byte 26 in front of a box edge. For the flags, they should set `SkipNextBlank`, send byte 26, an empty text or an empty word, and check that the next blank is dropped and that `NoTextSinceHeading` is still true. A single skipped blank should still clear `SkipNextBlank`, so that a second blank is written.

@@ -177,14 +177,20 @@
     if (!kEscapes[ch].empty())
       WriteIpf(run, kEscapes[ch]);
     else
-      OutputByte(run.Output.IpfOutput, c);
+      WriteRawChar(run, ch);  // leaves out byte 26, as in running text
   }
 }
 
 void PutChar(ConversionRun& run, unsigned char ch) {
   OutputState& o = run.Output;
-  if (CountsAsColumn(run, ch) && ch != CR && ch != TAB && ch != FlushChar) ++o.OutputColumn;
-  if (o.TextGraphicsMode && ch != CtrlZ && ch != FlushChar) {
+  // The flush and byte 26 put nothing on the line: they take no column and are no part of a
+  // drawing. The later stages still get them, to release what they hold.
+  if (ch == FlushChar || ch == CtrlZ) {
+    PutMarkupChar(run, ch);
+    return;
+  }
+  if (CountsAsColumn(run, ch) && ch != CR && ch != TAB) ++o.OutputColumn;
+  if (o.TextGraphicsMode) {
     if (ch == CR) {
       // Pad a short line so that every open right-hand edge is drawn.
       while (o.OutputColumn < o.RightmostEdge) {
@@ -259,9 +265,11 @@
 
 void PutEscapedPlainText(ConversionRun& run, std::string_view text) {
   OutputState& o = run.Output;
+  // An empty text leaves the flags as they are, for the character that comes next. (A text of
+  // one dropped blank is not empty: the blank uses up the flag.)
+  if (text.empty()) return;
   // Of the blanks only the first can be dropped: every character written clears the flag.
-  if (!text.empty() && text[0] == ' ' && o.SkipNextBlank && !o.TextGraphicsMode)
-    text.remove_prefix(1);
+  if (text[0] == ' ' && o.SkipNextBlank && !o.TextGraphicsMode) text.remove_prefix(1);
   // An escape is at most seven bytes long, and a block of sixteen is stored whole; a long text
   // goes in pieces.
   constexpr size_t kPiece = size_t{1} << 16;
@@ -290,7 +298,10 @@
   // Room as for the text, the word and its end character alone, and for the tags.
   char* out = ReserveOutput(o.IpfOutput, before.size() * 7 + linkStart.size() +
                                              (word.size() + 1) * 7 + 16 + kLinkEnd.size());
-  if (!out || (!word.empty() && word[0] == ' ')) {
+  // Part by part when there is no room, and when the word does not settle the flag that drops a
+  // blank: a word that starts with a blank may lose it, and an empty word leaves the flag to
+  // `end`.
+  if (!out || word.empty() || word[0] == ' ') {
     if (!before.empty()) PutEscapedPlainText(run, before);
     WriteIpf(run, linkStart);
     PutEscapedPlainText(run, word);
@@ -343,6 +354,9 @@
     if (k == 1) WriteFontSwitch(run, o.ToggleState[1] ? o.AlternateFont : o.NormalFont);
     return;
   }
+  // Byte 26 is never written, so it is no text after a heading, and a blank to be dropped is
+  // still to come.
+  if (ch == CtrlZ) return;
   if (!kEscapes[ch].empty()) {
     WriteIpf(run, kEscapes[ch]);
   } else if (ch == ' ') {
